Polygon collider outlines often carry extra corners along a straight side, for example when they are traced from tiles. Those corners add nothing to the shape, yet they count toward the eight-corner limit. A plain square outlined with twelve points is therefore cut into ten triangles, which means ten shapes for the physics world where one would do.

Corners that lie on a straight side, once scaled, should not count. Such a square should become a single four-corner polygon. Real corners, gentle curves and spikes that double back must keep their corners, and three-corner outlines must stay as they are.

The polygon path maps the local points through `m_`, merges corners closer than `kMinCornerDistance`, and fixes the winding. A long outline is then stored whole only if `p.size() <= ShapePoints::kCapacity` and `IsConvex(p)` holds. Otherwise it is triangulated, and the comment there says that twelve corners become ten triangles. Nothing asks whether a corner actually bends the outline, so a point halfway along a side uses up capacity just as a real corner does.

Take a 3 by 3 square with a point at every unit step, starting (0,0), (1,0), (2,0), (3,0), (3,1) and so on round to (0,1). Neighbours are 1 apart, so merging keeps them all. Twelve is more than eight, so the outline is triangulated into ten pieces even though it is convex and has only four real corners. `PolygonCollider2D` hands its outline to `AddPolygon`, so a user can reach this case simply by placing points along a side.

The natural spot for the fix is the `mapped` lambda, after the merging and before the winding check. By then the points are in the target space, so straightness is judged on the scaled shape, as the corner distance already is. The size and convexity checks that follow then see the reduced outline without any change of their own. Raising the limit is no alternative, because polygons are meant to have at most eight corners. Joining triangles after the cut would take far more code to recover something the outline already tells us.

For a corner b between a and c, the cross product of b - a and c - b equals, up to sign, the distance of b from the line through a and c, multiplied by the length of c - a. Comparing its absolute value with a tolerance times that length therefore gives a true distance test, whatever the length of the sides. It also works for either winding, so it can run before the reversal. I choose 1e-5 as the tolerance. That is far below the 0.006 corner distance, but it still absorbs ordinary rounding at collider-sized coordinates. A looser value could flatten a finely sampled curve little by little, since each test uses the neighbours that are still present.

The cross product alone is not enough. With a = (0,0), b = (2,0) and c = (1,0) it is zero, yet the outline doubles back at b, and losing b would shorten it. I therefore also require the dot product of the two sides to be positive. Here it is -2, so b stays. By contrast, a = (0,0), b = (1,0.1) and c = (2,0) has a positive dot product but a cross product of about -0.2, against a limit of 0.00002, so that shallow corner stays too.

On the square, (0,0) stays because its two sides are perpendicular and the dot product is 0. Then (1,0) goes, since its cross product is 0 and its dot product is 1, and (2,0) goes in the same way when tested between (0,0) and (3,0). The index must not advance after a removal, because the next corner has moved into the same slot. At the end four corners remain, the size and convexity check passes, and the square is stored whole.

I stop at three corners. A very thin triangle could otherwise lose its tip and fall to two points, whereas today its fate is decided by the later checks. The lambda is generic and probably serves `ShapePoints` as well as the vector. `ShapePoints` has `pop_back` and indexing but no erase, so I shift the tail down by hand, which suits both containers and allocates nothing. The comments that describe the preparation of the corners need to mention the new step.

Tests should pin the twelve-point square to one polygon with four corners, in both windings and under a mirrored scale. They should also cover a starting point in the middle of a side, since the neighbours wrap around the end of the list. A regular twelve-sided outline must still be triangulated, and the doubling-back spike must keep its tip. It still has to be checked that no existing test counts the shapes of an outline with points along its sides.

@@ -1,8 +1,9 @@
 /*
  * Turns collider outlines into shapes that Box2D accepts, and answers bounds and point tests on
  * them. Each Add call maps its local points to the target space first, so size limits and winding
- * are judged on the scaled result. Polygons then lose near-duplicate corners, are made
- * counter-clockwise, and are stored whole if convex and small enough, or else cut into triangles.
+ * are judged on the scaled result. Polygons then lose near-duplicate corners and corners on a
+ * straight side, are made counter-clockwise, and are stored whole if convex and small enough, or
+ * else cut into triangles.
  * Shapes too small to use are left out, so one call may add none, one or several.
  */
 #include "platform/physics/ShapeList.h"
@@ -35,6 +36,36 @@
     if (Vec2::Cross(b - a, c - b) < -1e-7f) return false;
   }
   return true;
+}
+
+// A corner this close to the line between its neighbours does not bend the outline. Kept far below
+// kMinCornerDistance so that finely sampled curves are not flattened.
+constexpr float kStraightTolerance = 1e-5f;
+
+// Whether the outline runs straight on through b. Works for either winding.
+bool IsStraightCorner(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 in = b - a, out = c - b;
+  // A spike that doubles back also has no cross product, but its tip belongs to the outline.
+  if (Vec2::Dot(in, out) <= 0) return false;
+  // The cross product is the distance of b from the line a-c times the length of a-c.
+  return std::fabs(Vec2::Cross(in, out)) <= kStraightTolerance * Vec2::Distance(a, c);
+}
+
+// Removes corners that lie on a straight side: a square with a point halfway along each side goes
+// from eight corners to four. Three corners are left alone.
+template <class Points>
+void DropStraightCorners(Points& p) {
+  size_t i = 0;
+  while (i < p.size() && p.size() > 3) {
+    size_t n = p.size();
+    if (!IsStraightCorner(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+      ++i;
+      continue;
+    }
+    // The next corner moves into slot i and is tested there.
+    for (size_t k = i; k + 1 < n; ++k) p[k] = p[k + 1];
+    p.pop_back();
+  }
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a corner touching a
@@ -100,7 +131,7 @@
 }
 
 void ShapeList::AddPolygon(const Vec2* localPoints, size_t count, float edgeRadius) {
-  // Mapped corners with the ones too close to the previous dropped.
+  // Mapped corners with the ones too close to the previous or on a straight side dropped.
   auto mapped = [&](auto& p) {
     for (size_t i = 0; i < count; ++i) {
       // Distance is measured after mapping: corners 0.01 apart at scale 0.5 end up 0.005 apart and
@@ -109,6 +140,8 @@
       if (p.empty() || Vec2::Distance(p.back(), w) >= kMinCornerDistance) p.push_back(w);
     }
     while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) < kMinCornerDistance) p.pop_back();
+    // After merging, so that neighbours are far enough apart to give a direction.
+    DropStraightCorners(p);
     // A mirrored scale flips the winding.
     if (p.size() >= 3 && SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   };
@@ -130,8 +163,8 @@
   p.reserve(count);
   mapped(p);
   if (p.size() < 3) return;
-  // Merging may have brought a longer outline down to eight corners or fewer. A convex one still
-  // above that is triangulated: twelve corners become ten triangles.
+  // Merging and dropping straight corners may have brought a longer outline down to eight corners
+  // or fewer. A convex one still above that is triangulated: twelve corners become ten triangles.
   if (p.size() <= ShapePoints::kCapacity && IsConvex(p)) {
     ShapePoints convex;
     for (Vec2 v : p) convex.push_back(v);
